When a text is not valid JSON, or a value holds text that is not UTF-8, the resulting `JsonError` has an empty path, so `describe()` gives only the reason. Other decoding and encoding failures name the member or element concerned. Stored documents can be one long line, so a column number helps little, and a UTF-8 failure does not say which string is at fault. Both kinds of failure should carry the path of the place concerned. For very deeply nested text, the outermost levels are enough. Keep the reason texts as they are, and do not slow down successful calls.

`JsonError` separates the reason, which is `what()`, from the place, which is `path()`. The place is normally filled in while the exception unwinds: `withinMember` and `withinIndex` call `prependMember` and `prependIndex` on the way out. That works for a wrong type or a non-finite number, because those are met while a record is being walked. It cannot work for `parse` and `dump`, because each hands the whole document to nlohmann in a single call, and there is no record walk around the failure.

In `parse`, both catch clauses therefore throw a `JsonError` built from a reason alone. The first uses `parseFailure`, which gives line, column and byte. The second covers the library's other exceptions, and there the caller gets only "not valid JSON: " and the library's message. In `dump`, the catch clause wraps the library's message behind "Unable to encode the value as JSON. ". All three leave the path empty, which by the contract of `path()` means the top of the document. For anything nested, that is misleading.

The line and column are worth less than they seem. `dump` writes with an indent of -1, so a document that this codec wrote has no line breaks between its members, and a failure in it is always on line 1. A column somewhere in a long line does not tell a person which entry to look at. On the encoding side the library reports an index within the offending string, but not which string it is. The offline index puts `describe()` into its own message about a value that cannot be encoded, so the missing place is lost exactly where somebody would want it.

For parsing, I want the position in the structure at the moment the parser gives up. nlohmann has an event interface for this: `json_sax` reports each start, key, scalar and end, and then the error. A small handler can keep one level per open array or object. An array level holds the index of the element being read, and an object level holds the name of the member being read, if there is one. When the error event arrives, the stack of levels is the path.

The alternative inside the same library is the callback parameter of `Json::parse`. It would run on every parse, including the successful ones, and it does not report an array index, so I would still have to count. Replacing the normal parse with a handler that also builds the document would mean rewriting what the library already does well. I prefer to leave the normal parse untouched and to read the text a second time only after it has failed. A failed parse then costs up to about twice as much, which is acceptable because it is the exceptional case.

Take the text `{"entries":[{"tag":"a"},{"tag":tru}]}`. Today `path()` is empty and `describe()` starts directly with "not valid JSON at line 1". With the handler, the outer object is at member `entries`, the array has finished element 0 and is at index 1, and the inner object is at member `tag`. The path becomes `entries[1].tag`, and `describe()` puts that and a colon before the same reason.

The boundaries between values need a clear rule. When a value is complete, an enclosing array moves to the next index and an enclosing object forgets its member name. A text cut off after a comma, such as `{"entries":[{"tag":"a"},`, thus gives `entries[1]`, the element that should have come next. In `{"a":1 "b":2}` no member is being read when the comma is found missing, so the path is that of the object itself, which is empty here. Trailing characters after a complete document also give an empty path, because no level is open, and so does an empty text.

A number that is too large for a double, such as `1e999`, is reported by the library as an out-of-range error and not as a parse error, so it lands in the second catch clause. The event interface delivers it through the same error event. The same lookup therefore serves both clauses, and this failure gets a path even though it has no line or column in its reason.

Member names taken from a broken text deserve some care. `parseFailure` already replaces every byte of the reason outside printable ASCII with a question mark, and a name can contain an escaped line break. I want the same treatment for names in the path, so the replacement loop belongs in a helper, `printable`, that both places use. The reason itself comes out exactly as before.

Depth matters too. A damaged text can consist of a very long run of opening brackets, and each `prependIndex` call copies the path built so far, so the work would grow with the square of the depth and the result would be an unreadable message. I limit the path to the outermost 32 levels. A limited path still names a value that encloses the failure, so it is less exact but not wrong.

For encoding, no event stream is needed, because the document is in memory. After a failed `dump` I can walk it in the order in which the library writes it: for each member first the name and then the value, and for an array each element in turn. Each string is passed through the same strict dump as the whole document. `withinMember` and `withinIndex` add the path while the exception unwinds, as they do elsewhere. I would rather reuse the strict dump than write a separate UTF-8 check, because two checkers could disagree about what is valid.

With a document whose `entries` array has the tag "ok" in element 0 and the single byte 0xFF as the tag in element 1, the present code throws with an empty path. The walk passes element 0, fails on the second tag, and gives `entries[1].tag`. The library's index is relative to the string, so dumping that string alone gives the same reason as dumping the whole document. If a member name itself is the bad text, the path stops at the object that holds it, which keeps the invalid bytes out of the path. If the walk finds nothing, the first error is rethrown.

For callers, the exception type and `what()` are unchanged, and the successful results come from the same library calls as now. What they do notice is a non-empty `path()` and a longer `describe()` for nested failures. That is the purpose, but a test that compares the full `describe()` text of a malformed nested document would have to be checked. No declaration has to change, because the helpers can stay local to this source.

Tests should pin down the path for a bad literal inside an array of objects, for a text cut off after a comma, for a missing comma between members, and for trailing characters, where it stays empty. They should also cover `1e999` in a nested member, an escaped line break in a member name, and nesting deeper than 32 levels. For encoding, one test needs a nested string that is not UTF-8 and another a bad member name. Each test should compare `what()` separately from `path()`, so that an accidental change to the reason shows up.

@@ -46,6 +46,15 @@
 namespace json_detail {
 
 namespace {
+
+// The text with a "?" for every byte that is not printable ASCII.
+std::string printable(std::string text)
+{
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)
+            c = '?';
+    return text;
+}
 
 const char *typeName(const Json &value)
 {
@@ -188,27 +197,111 @@
         reason.erase(0, colon + 2);
     if (const std::size_t read = reason.find("; last read:"); read != std::string::npos)
         reason.erase(read);
-    for (char &c : reason)
-        if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) >= 0x7f)
-            c = '?';
+    reason = printable(std::move(reason));
     if (text.empty())
         return "not valid JSON: the text is empty";
     return "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + " (byte " +
            std::to_string(at + 1) + " of " + std::to_string(text.size()) + "): " + reason;
 }
 
+namespace {
+
+// Follows a text as far as it parses, to tell which value the failure is in. An open array holds the
+// index of the element being read, an open object the name of the member being read, if there is one.
+class PathTracker final : public nlohmann::json_sax<Json> {
+public:
+    bool null() override { return valueDone(); }
+    bool boolean(bool) override { return valueDone(); }
+    bool number_integer(Json::number_integer_t) override { return valueDone(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return valueDone(); }
+    bool number_float(Json::number_float_t, const Json::string_t &) override { return valueDone(); }
+    bool string(Json::string_t &) override { return valueDone(); }
+    bool binary(Json::binary_t &) override { return valueDone(); }
+    bool start_object(std::size_t) override { return open(false); }
+    bool key(Json::string_t &name) override
+    {
+        m_levels.back().member = std::move(name);
+        return true;
+    }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(true); }
+    bool end_array() override { return close(); }
+    // Stops the parse; the levels open at this point are the path.
+    bool parse_error(std::size_t, const std::string &, const Json::exception &) override { return false; }
+
+    // Puts the path in front of the error's own.
+    void locate(JsonError &error) const
+    {
+        for (std::size_t i = std::min(m_levels.size(), maxNamedLevels); i > 0; --i) {
+            const Level &level = m_levels[i - 1];
+            if (level.isArray)
+                error.prependIndex(level.index);
+            else if (level.member)
+                error.prependMember(printable(*level.member));
+        }
+    }
+
+private:
+    struct Level {
+        bool isArray;
+        std::size_t index;
+        std::optional<std::string> member;
+    };
+
+    // A damaged text may open any number of arrays: only the outermost levels are named.
+    static constexpr std::size_t maxNamedLevels = 32;
+
+    bool open(bool isArray)
+    {
+        m_levels.push_back({isArray, 0, std::nullopt});
+        return true;
+    }
+
+    bool close()
+    {
+        m_levels.pop_back();
+        return valueDone();
+    }
+
+    bool valueDone()
+    {
+        if (!m_levels.empty()) {
+            ++m_levels.back().index;
+            m_levels.back().member.reset();
+        }
+        return true;
+    }
+
+    std::vector<Level> m_levels;
+};
+
+// The error for a text that failed to parse, with the path of the failure. Reads the text a second
+// time, so that only a failed parse pays for the path.
+JsonError locatedFailure(std::string_view text, const std::string &reason)
+{
+    PathTracker tracker;
+    Json::sax_parse(text.begin(), text.end(), &tracker);
+    JsonError error(reason);
+    tracker.locate(error);
+    return error;
+}
+
+} // namespace
+
 Json parse(std::string_view text)
 {
     try {
         return Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error &error) {
-        throw JsonError(parseFailure(text, error));
+        throw locatedFailure(text, parseFailure(text, error));
     } catch (const Json::exception &error) {
-        throw JsonError(std::string("not valid JSON: ") + error.what());
-    }
-}
-
-std::string dump(const Json &json)
+        throw locatedFailure(text, std::string("not valid JSON: ") + error.what());
+    }
+}
+
+namespace {
+
+std::string dumpStrict(const Json &json)
 {
     try {
         return json.dump(-1, ' ', false, Json::error_handler_t::strict);
@@ -217,5 +310,34 @@
     }
 }
 
+// Throws for the first text in value that dumpStrict refuses, with the path of that text. A refused
+// member name gives the path of its object. Goes in the order in which the value is written.
+void throwForBadText(const Json &value)
+{
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            dumpStrict(Json(it.key()));
+            withinMember(it.key(), [&] { throwForBadText(it.value()); });
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            withinIndex(i, [&] { throwForBadText(value[i]); });
+    } else if (value.is_string()) {
+        dumpStrict(value);
+    }
+}
+
+} // namespace
+
+std::string dump(const Json &json)
+{
+    try {
+        return dumpStrict(json);
+    } catch (const JsonError &) {
+        throwForBadText(json);
+        throw;
+    }
+}
+
 } // namespace json_detail
 } // namespace ostrel
